When the database refuses the query behind the list of voice prompts, the window shows an empty grid and says nothing, so the operator takes it that no prompts exist. Such a refusal should be shown with the usual database error message, both when the window opens and when the list is refilled. A closed database should still give a silent, empty list.

Prekresli passes the result of OpenRecordset straight to NastavZaznamy. OpenRecordset returns nullptr on failure, and the conditional expression also gives nullptr when gGlobalnaDatabaza is empty. By the time the model receives the pointer, the two cases look the same, and a query that finds no rows looks much the same to the operator. The database layer does record a number and a description in lastError(), but Prekresli never reads them. An operator who sees an empty grid may well create a prompt again that is already stored.

I separate the two cases where they arise. The recordset goes into a local variable, and if the database is open but no recordset comes back, I copy lastError() immediately. The copy matters because lastError() describes only the most recent call on the database, and the titles are translated before anything is reported. UkazChybuDatabazy is the helper that shows an operator a database failure, so I use it instead of inventing a new message text. NastavZaznamy takes ownership of the recordset, so the local has to be moved into it, which calls for the utility header.

I considered keeping the previous rows on screen after a refusal. That would be misleading after a deletion, because the deleted prompts would still be listed and could be picked again. After a click on the filter box, the rows would no longer match the box. The present code already passes nullptr to the model in this case, so I keep that result and add the explanation. The box comes only after the titles and column widths are set, because a modal box runs its own event loop and the grid behind it should be in its final state by then. The report must also stand before the check for idVyzvy equal to 0, since otherwise a refusal during a plain refill would still pass unnoticed.

Take Prekresli(0) with an open database whose OpenRecordset fails with the injected error 3999. Today nullptr reaches the model, the titles are set, and the function returns without a word. With the new lines the list is just as empty, but the operator sees number 3999 and its description. For Prekresli(12) with the same failure, the present code goes on to look for prompt 12 in an empty list, finds no row and returns quietly. The new code reports the error and skips that search. If gGlobalnaDatabaza is empty, the error keeps its default number 0, failed() is false, and no box appears.

A test can arm FailNthCall(1) just before Prekresli(0), with a scripted dialog service installed, and expect one box containing 3999 and a grid without rows. A second Prekresli(0) should then fill the list without another box, because the injected failure happens only once. Two more cases are worth pinning down: a closed database and a successful query that finds no prompts should both stay silent.

@@ -12,7 +12,9 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "common/ChybaDatabazy.h"
 #include "common/GlobalnaDatabaza.h"
@@ -114,11 +116,18 @@
   // The query and its parameters must agree: the filtered form gets the key as its one value, the
   // other form gets none. Both therefore hang on this one flag.
   const bool lenKluc = chkLenVyzvySKlucom_->isChecked() && !filterKluca_.isEmpty();
-  datData_->NastavZaznamy(gGlobalnaDatabaza
-                              ? gGlobalnaDatabaza->OpenRecordset(DotazHlasovychVyziev(lenKluc),
-                                                                 lenKluc ? QVariantList{filterKluca_} : QVariantList{},
-                                                                 jet::RecordsetType::ForwardOnly)
-                              : nullptr);
+  std::unique_ptr<jet::Recordset> zaznamy;
+  jet::Error chyba;
+  if (gGlobalnaDatabaza) {
+    zaznamy = gGlobalnaDatabaza->OpenRecordset(DotazHlasovychVyziev(lenKluc),
+                                               lenKluc ? QVariantList{filterKluca_} : QVariantList{},
+                                               jet::RecordsetType::ForwardOnly);
+    // Copied at once: lastError() describes only the most recent call on the database.
+    if (!zaznamy) chyba = gGlobalnaDatabaza->lastError();
+  }
+  // Without a recordset the list is emptied: rows kept from before could name deleted prompts or
+  // disagree with the filter box.
+  datData_->NastavZaznamy(std::move(zaznamy));
   const QString tri(3, QLatin1Char(' '));
   // The order of the captions is the order of the query's columns. The code relies on it by
   // number: 0, 1 and 3 decide the yellow colour and 7 is the prompt's id.
@@ -127,6 +136,9 @@
                            Preloz(QStringLiteral("súbor")), Preloz(QStringLiteral("identifikátor")),
                            Preloz(QStringLiteral("meno majiteľa kľúča")), QStringLiteral("ID")});
   PrisposobSirkyStlpcov(grdFlexgrid_);
+  // A refused query must not pass for a list without prompts. It is reported only here, when the
+  // grid behind the modal box is already in its final state. A closed database is no error.
+  if (chyba.failed()) return UkazChybuDatabazy(chyba);
   if (idVyzvy == 0) return;
   const int r = NajdiRiadok(*datData_, [&](int r) { return datData_->hodnota(r, 7).toInt() == idVyzvy; });
   // The prompt may be missing from the list, for example when it was saved with another key while
